When the store refuses a change to the saved printer list, the cashier is not told. Adding, editing or removing a printer then ends silently, as if it had worked. Choosing the default printer is worse, because the success message appears although nothing was stored, and receipts keep going to the old printer. In these four cases the cashier should see a failed toast that names the printer, and the "set as default" message should appear only once the default is stored. A change that had nothing to store should stay silent, and results returned to callers should not change.

The operations that add, edit, remove or choose a printer all go through `printer_list::update`, which takes a callback and answers with the list now stored. It answers with no list in two quite different situations: the callback itself gave back nothing, or the store refused the list. The callers here treat both alike. They test `written`, return early, and the cashier learns nothing. According to its declaration, `printer_list::update` writes a console line for a refusal, but a cashier at a till does not read the console.

`setdefaultPrinter` goes further wrong. It counts the records at the address inside the callback, before anything is stored, and then shows one "set_as_default_updated_message_label" toast per counted record. Only after that loop does it look at `written`. Take a stored list of printers A and B, with A as the default, and a store that refuses the write. Calling `setdefaultPrinter` with "B" sets `records` to 1, so the cashier reads that the default was updated. The stored flag is still on A, and `printerList` is not replaced either.

`saveNetworkPrinter` fails in silence instead. If an entry named "Bar" passes the check but is refused by the store, `problem` is empty and the function answers `std::nullopt`, which is also its answer after a successful save. The differences are that `printerList` is not replaced, the default printers are not reloaded, "printer-list" is not announced and the "printer_saved_label" toast is missing. The network printer dialog awaits this call, and it has no way to tell the two outcomes apart from the answer alone.

The missing piece is knowing whether the callback asked for a write. I put that knowledge into one small coroutine, `changeList`, which wraps the caller's callback and records whether it gave back a list. If a list was given and `printer_list::update` still answers with none, the store must have refused it, and `changeList` shows the toast. In every other case it passes the answer through, so the code after each call can keep reading `written` as it does now.

The simpler route would be to show the toast at each call site whenever `written` is empty. That would be wrong for `updateLocalSavedPrinter`, whose callback gives back nothing when no text is stored, and for `saveNetworkPrinter`, where an entry problem also leaves `written` empty. Each of those would need its own flag or a carefully ordered check. I also considered a new `NetworkPrinterProblem` value for a refused store, but that enum describes what is wrong with the entry, and it would make callers handle a new answer. A toast leaves every signature and every returned value alone.

For the text I use "failed_label", which the print dispatch of the common controller is documented to show for an unreachable printer, so the key should already have its translations. On its own it says little, so the title names the printer. An edited or added network printer is named by `entry.name`, and a printer passed to `storePrintertoShared` by its `printerName`. The default choice has only the address, which for a system printer is its name again. For a removal I add the port when one was given, because several printers can share one address: address "A" with port "9100" gives "A : 9100", and without a port the title is just "A".

In `setdefaultPrinter` the check of `written` moves ahead of the toast loop. With the A and B list and a refusing store, the cashier now gets one failed toast titled "B" and no success toast. When the store accepts the list, the loop still runs once per matching record, so two records at one address still give two toasts. The loop also still comes before the check of `self`, so a controller that goes away during the wait does not swallow the message about a default that really was stored. The two comments that promise those toasts now say that they depend on the store.

Lifetimes need a little care, because this is a coroutine that hands out references to its own locals. `changeList` takes the printer text and the callback by value, so both live in its frame. The wrapping lambda refers to `change` and `asked` in that same frame, and the frame waits for the update to finish. The callers' lambdas still refer to the callers' locals, which is safe because each caller awaits `changeList` directly. The toast uses no member of the controller, so it is safe even when the controller has gone.

A test should use a store that refuses writes together with `RecordingFeedback`. For each of the four operations it should expect exactly one toast of type `FAILED` with the right title, and for `setdefaultPrinter` no success toast beside it. `saveNetworkPrinter` should still answer `std::nullopt` in that case.

The silent cases deserve tests just as much. Removing a printer at an unknown address, and saving an entry that has a problem, must show no failed toast, since neither callback gives back a list. An accepted default should still give its success toasts. It also has to be checked that no present test expects the success toast after a refused store, though that is unlikely, since the message would be untrue.

@@ -23,6 +23,29 @@
 // the others.
 void setText(Json& record, const char* key, const char* value) {
     if (record.is_object()) record[key] = value;
+}
+
+// The cashier is told which printer's change was lost: the store's own console line is not seen at
+// the till.
+void tellNotStored(const QString& printer) {
+    showOKtoast(trKey(QStringLiteral("failed_label")), {.title = printer, .toastType = ToastType::FAILED});
+}
+
+// printer_list::update for a change the cashier asked for. The update gives no list both when the
+// change left the store as it is and when the store refused the new list; only the refusal is told,
+// with the printer as the toast's title.
+QCoro::Task<std::optional<Json>> changeList(QString printer, printer_list::ListChange change) {
+    bool asked = false;
+    // The callback refers to this coroutine's own copies, which outlive it because the update is
+    // awaited here.
+    std::optional<Json> written =
+        co_await printer_list::update([&change, &asked](std::optional<Json> stored) -> std::optional<Json> {
+            std::optional<Json> list = change(std::move(stored));
+            asked = list.has_value();
+            return list;
+        });
+    if (asked && !written) tellNotStored(printer);
+    co_return written;
 }
 
 // Both controllers' copies of the default printer follow the saved list.
@@ -86,8 +109,8 @@
     std::optional<NetworkPrinterProblem> problem;
     // The callback refers to locals of this coroutine. They outlive it because the update is
     // awaited here, and problem carries the result of the check out.
-    std::optional<Json> written = co_await printer_list::update(
-        [&entry, &editing, &problem](std::optional<Json> stored) -> std::optional<Json> {
+    std::optional<Json> written = co_await changeList(
+        entry.name, [&entry, &editing, &problem](std::optional<Json> stored) -> std::optional<Json> {
             Json list = stored ? std::move(*stored) : Json::array();
             if (!list.is_array()) list = Json::array();
             // -1 stands for a new printer, and also for an edited one that has been removed since
@@ -184,7 +207,7 @@
     // list when the store holds none.
     const Json shown = printerList;
     std::optional<Json> written =
-        co_await printer_list::update([&printer, &shown](std::optional<Json> stored) -> std::optional<Json> {
+        co_await changeList(printer.printerName, [&printer, &shown](std::optional<Json> stored) -> std::optional<Json> {
             Json list = stored ? std::move(*stored) : shown;
             if (!list.is_array()) list = Json::array();
             // The first printer of an empty list is the default.
@@ -204,24 +227,26 @@
 QCoro::Task<> HomeController::setdefaultPrinter(QString address) {
     QPointer<HomeController> self(this);
     ensureRegistered<PaymentController>();
-    int records = 0; // of the address: each is told
-    std::optional<Json> written =
-        co_await printer_list::update([&address, &records](std::optional<Json> stored) -> std::optional<Json> {
+    int records = 0; // of the address: each is told once the list is stored
+    std::optional<Json> written =
+        co_await changeList(address, [&address, &records](std::optional<Json> stored) -> std::optional<Json> {
             Json list = stored ? std::move(*stored) : Json::array();
             for (Json& record : list) {
                 // Records sharing the address all become the default: if two of three match, the
-                // flags are "Y", "Y", "N" and two toasts follow.
+                // flags are "Y", "Y", "N" and two toasts follow when the store took the list.
                 const bool here = atAddress(record, address);
                 if (here) ++records;
                 setText(record, "defaultFlag", here ? "Y" : "N");
             }
             return list;
         });
+    // Only a stored default is told as set; a refused one has had its failed toast.
+    if (!written) co_return;
     for (int i = 0; i < records; ++i) {
         auto toast = showToast(trKey(QStringLiteral("set_as_default_updated_message_label")));
         Q_UNUSED(toast);
     }
-    if (!self || !written) co_return;
+    if (!self) co_return;
     printerList = std::move(*written);
     co_await reloadDefaultPrinters(true);
 }
@@ -231,8 +256,10 @@
 QCoro::Task<> HomeController::updateLocalSavedPrinter(QString address, std::optional<QString> port) {
     QPointer<HomeController> self(this);
     ensureRegistered<PaymentController>();
-    std::optional<Json> written =
-        co_await printer_list::update([&address, &port](std::optional<Json> stored) -> std::optional<Json> {
+    // The port tells the printers of one print server apart.
+    const QString where = port ? address + QStringLiteral(" : ") + *port : address;
+    std::optional<Json> written =
+        co_await changeList(where, [&address, &port](std::optional<Json> stored) -> std::optional<Json> {
             if (!stored) return std::nullopt;
             Json list = std::move(*stored);
             int removeAt = -1;
